The benchmarks check that reading the items of a list with the tag reader costs time linear in the number of items, but they only have one list to read. The test document has no second repeated group beside det. TLeitor promises to resume where the previous item ended, and a document reader may well switch between lists of one level. If that switching lost the position, the cost would turn quadratic and no benchmark would show it. Please also measure two lists of the same level read in turns, at 100, 1000 and 10000 items each, with a check that both were read completely. The existing measurements should keep their input.

The comment at the top of the file states the property that matters here: reading every item of a list should be linear, which shows as a ratio of about 1:10 between 100 and 1000 items. The only reading benchmark it names is BM_LerItens, and the document that DocumentWithItems builds holds a single repeated group, det, numbered from 1 to count. After the det items come one total group and the closing tags, so there is nothing else in the text that could serve as a second list.

That leaves an important part of the reader unmeasured. TLeitor documents that for item 1, 2, 3 it resumes where the previous group ended, and it keeps four skip points per level, each tied to a parent text and a closing tag. Reading one list at a level needs just one of those points. If a change to the reader reduced them to one, or matched them wrongly, a single list would stay linear while two lists read in turns would start over at every call. That is the regression I want to be able to see.

The input has to come first. I give DocumentWithItems a second parameter, duplicatas, which defaults to zero and adds that many dup groups inside a cobr group after total. With the default, neither cobr nor dup is written and the pieces of text join up to the same bytes as today, so a call that passes only count gets the same document. This matters because a benchmark whose input quietly grows can no longer be compared with its earlier figures.

I considered writing a separate document builder, but it would repeat the header, the det items and the closing tags for the sake of a few extra groups. I also considered adding the second list to the existing reading benchmark. That would change what its figures mean and mix two causes in one number: if it slowed down, nobody could tell whether plain reading or switching was to blame. A benchmark of its own, BM_LerListasAlternadas, keeps the two questions apart and uses the same three sizes, so the ratios can be compared directly.

The position of the dup groups is deliberate. They stand after the last det, so the two lists have resume positions far apart in the text. A reader with a single position per level would have to skip again from the start for det 2 after reading dup 1, and for dup 2 after reading det 2. The work per call would then grow with the item number, and the total would grow roughly with the square of the count.

Take a count of 100. DocumentWithItems(100) gives 100 det groups and no dup, so asking for the first dup in that text should give an empty result. DocumentWithItems(100, 100) gives the same det groups followed by dup 1 to dup 100, each with a vDup of 21.00. The new loop then reads det 1, dup 1, det 2, dup 2 and so on, and at i = 101 both extractions come back empty and the loop stops. Each vProd and each vDup is 21.00, so total reaches 4200 in every iteration.

The loop ends only when neither list has an item i. Stopping at the first empty det would hide dup items that were left over, and running to count would hide a reader that finds too many. I count the two lists separately and skip with an error unless both equal count, because a reader that gives up early would otherwise look fast. Since each iteration handles two groups per i, the number of items processed is twice count, while the byte rate uses the converted text, as the reading benchmark just before it does.

I read only one value from each group, so that the cost of finding the groups is not buried under field decoding. No fixed time limit belongs here, since it would depend on the machine. What should hold is the ratio between the sizes, so the comment at the top has to name the new benchmark and say that it is judged in the same way. The count check is the part that fails by itself, and the growth from 100 to 10000 is for whoever runs the benchmarks to compare.

@@ -1,5 +1,6 @@
 // Reading every item of a list with the tag reader should cost time linear in the number of
-// items: compare the times of BM_LerItens/100 and BM_LerItens/1000 (about 1:10).
+// items: compare the times of BM_LerItens/100 and BM_LerItens/1000 (about 1:10). The same holds
+// for two lists of one level read in turns: compare the sizes of BM_LerListasAlternadas likewise.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +15,9 @@
 // Builds one document whose det items are numbered from 1, the same base the reading loop uses.
 // The item number goes into nItem, cProd and xProd, and xProd also carries an entity and accented
 // letters, so decoding has real work to do. A count of zero gives a document without det.
-std::string DocumentWithItems(int count) {
+// duplicatas is the number of dup groups, a second list that stands after the last det; with
+// zero the document has no cobr group at all.
+std::string DocumentWithItems(int count, int duplicatas = 0) {
   std::string xml =
       R"(<?xml version="1.0" encoding="UTF-8"?><nfeProc><NFe><infNFe Id="NFe1" versao="4.00">)";
   xml += "<ide><nNF>123</nNF><dhEmi>2018-03-05T10:20:30-03:00</dhEmi></ide>";
@@ -26,7 +29,14 @@
            "<imposto><ICMS><ICMS00><orig>0</orig><CST>00</CST><vBC>21.00</vBC>"
            "<pICMS>18.00</pICMS><vICMS>3.78</vICMS></ICMS00></ICMS></imposto></det>\n";
   }
-  xml += "<total><ICMSTot><vNF>1.00</vNF></ICMSTot></total></infNFe></NFe></nfeProc>";
+  xml += "<total><ICMSTot><vNF>1.00</vNF></ICMSTot></total>";
+  if (duplicatas > 0) {
+    xml += "<cobr>";
+    for (int i = 1; i <= duplicatas; ++i)
+      xml += "<dup><nDup>" + std::to_string(i) + "</nDup><vDup>21.00</vDup></dup>\n";
+    xml += "</cobr>";
+  }
+  xml += "</infNFe></NFe></nfeProc>";
   return xml;
 }
 
@@ -66,6 +76,45 @@
 }
 BENCHMARK(BM_LerItens)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Reads two lists of the same level in turns: det 1, dup 1, det 2, dup 2 and so on. A reader
+// that kept a single resume position per level would skip from the start again at each call.
+void BM_LerListasAlternadas(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = lumidoc::ParseNativeText(
+      lumidoc::ConverteXMLtoNativeString(DocumentWithItems(count, count)));
+  lumidoc::TLeitor leitor;
+  leitor.SetArquivo(text);
+  for (auto _ : state) {
+    double total = 0;
+    int items = 0;
+    int duplicatas = 0;
+    // Goes on until neither list has an item i, so that both are read to their own end.
+    for (int i = 1;; ++i) {
+      const bool temDet = !leitor.rExtrai(1, "det", "", i).empty();
+      if (temDet) {
+        total += leitor.rCampo(TdfeTipoCampo::tcDe2, "vProd").AsDouble();
+        ++items;
+      }
+      const bool temDup = !leitor.rExtrai(1, "dup", "", i).empty();
+      if (temDup) {
+        total += leitor.rCampo(TdfeTipoCampo::tcDe2, "vDup").AsDouble();
+        ++duplicatas;
+      }
+      if (!temDet && !temDup) break;
+    }
+    if (items != count || duplicatas != count) state.SkipWithError("wrong number of items");
+    benchmark::DoNotOptimize(total);
+  }
+  // Each pass reads count groups of either list.
+  state.SetItemsProcessed(state.iterations() * count * 2);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LerListasAlternadas)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Times the preparation that BM_LerItens leaves out of its loop. Its byte rate is based on the raw
 // document, while the one above uses the converted text.
 void BM_ConverteXMLtoNativeString(benchmark::State &state) {
